The failing-disk tests play a single Easy daily per outage and wait only for the first failed write. A player can finish the Easy, Medium and Hard dailies while another process holds the file's write lock, and nothing here shows that the later ones survive.

Cover that run, both when the lock goes away during play and when the game closes while the dailies still wait. Each daily should meet a failed write of its own. After a restart, every case should find today's entry for each difficulty played and no other entries.

The helper `PlayADailyThatWaitsFor` creates the record, calls `block`, adds one Easy entry, waits for `HasUnsavedProgress()`, and then calls `unblock` and waits for that flag to clear. Every outage it drives therefore holds exactly one write-back. The test for closing the game has the same limit: it releases the lock with one Easy entry waiting.

That leaves a realistic case open. There are three dailies, one per difficulty, and a lock that outlasts the first can easily outlast all three. `PendingWritesUtility` documents that a failed commit goes back in front of the writes waiting and that the lot is committed again. With one entry there is nothing behind the failed commit, so the folding of later writes is never exercised against a real file here.

Adding more `AddDailyEntry` calls to the present helper would look right but prove little. `HasUnsavedProgress()` is already true after the first failure, so a wait on it after the second daily returns at once, before the store has seen that daily. The test could then release the lock and pass without the second entry ever having been part of a failed commit.

`FailedCommits()` is the better signal, because it counts the failures since the last commit the store took. I read it before each daily and run frames until it is larger. For the first daily the count before is 0, and the wait ends at 1, which is the same moment the present wait on the flag ends. For the second daily the count before is probably 1, so the wait ends only when a further commit has failed, and by then the second daily is waiting as well.

Take Easy, Medium and Hard played behind the lock. With the present wait applied to each, the loop would stop for one failure and run straight through the other two. With the count, it stops at one failure, then two, then three, assuming each round sees a single failed commit. I compare with "greater than" rather than an exact number, so an extra try in between does no harm.

I keep an explicit check of `HasUnsavedProgress()` after each wait, because that flag is what the player is shown. The count drives the waiting and the flag remains a stated expectation. Once all the dailies are played, the helper checks that each played group holds one entry in memory, so a later write-back cannot quietly cost an earlier group its entry.

The closing case needs the blocked half without the wait for storage. I therefore split the helper in two: `PlayDailiesBehind` creates the record, blocks the file and plays, while `PlayDailiesThatWaitFor` calls it, unblocks and waits until everything is stored. A fatal `ASSERT` inside the first function only leaves that function, so the second one checks `HasFatalFailure()` and returns early instead of piling a misleading "not stored" message on top.

The word depends on the difficulty. Hard uses six-letter words while Easy and Medium use five, so Hard gets "PLANET" and the other two keep "CRANE". I have no sign that `AddDailyEntry` checks the length, but a record with a five-letter Hard word would be one the game does not produce.

The restart check is repeated in three tests and is uneven. The full-disk test checks both the entry count and `HasPlayerPlayedTodayByDifficulty`, while the two lock tests check only the count. I move it into `ExpectFoundByAFreshStart`, which opens the file again, loads the record and makes both checks for each difficulty played. No present check is lost, and the two lock tests gain the one about today's date.

The same function also compares the total over the three groups with the number of dailies played. For an Easy-only run that total must be 1, so an entry that landed in Medium as well would now fail the test, whereas the present lines would not notice it. For the new runs the total must be 3. This relies on each difficulty appearing once in the list, which holds for every list I pass.

I considered giving the full-disk test three dailies too, and decided against it. Its first failure is already established, but whether every later try fails as well depends on how SQLite reuses journal space on a file system with no free pages. The lock is simpler: while the other connection is inside `BEGIN IMMEDIATE`, no other writer gets through, so each new try must fail. The full-disk test therefore passes a list with only Easy and behaves as it does today.

Time should not be a problem. The lock tests open the store with a 50 ms busy timeout, so each failed try costs little real time. The back-off between tries starts at one second and doubles, but it probably runs on the engine's clock, which is virtual here and moves with every `Step`. Even if it ran on the wall clock, each `RunUntil` has its own 20-second deadline, and the pauses after three failures stay below that.

For the closing case, the lock is released after the last failure and the scope ends immediately, before another try is due. The service documents that it commits whatever is not known to be stored once more when it is destroyed, and that the store finishes its work before closing. The restart then has to find all three entries. The other connection is closed before the fresh start, in the same order as the existing test, so the reopened file has no second user.

The single-daily tests keep their names and stay alongside the new ones. A failure in the one-entry case points at the basic retry, while a failure only in the three-entry case points at how waiting writes are combined. The comment at the top of the file gains a sentence about the longer run behind the lock, since it currently describes a single entry.

@@ -1,7 +1,9 @@
 // A daily's entry written back to a real SQLite file while the file system is
 // full, or while another process holds the file's write lock: the entry is
 // kept, shown as not saved, and stored once the disk has room or the lock is
-// gone; a fresh start then finds it.
+// gone; a fresh start then finds it. Behind the lock, a daily of each
+// difficulty played one after the other, with a failed try after each, is kept
+// in the same way.
 
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -77,7 +79,9 @@
     dailies->GrabPlayerDaily([&] { loaded = true; }, {});
     return RunUntil([&] { return loaded; });
   }
-  std::size_t EasyEntries() const { return dailies->GetDailyGroupByDifficulty(Difficulty::Easy)->DailyEntries.size(); }
+  std::size_t Entries(Difficulty difficulty) const {
+    return dailies->GetDailyGroupByDifficulty(difficulty)->DailyEntries.size();
+  }
 
   VirtualFrameClock frames;
   Engine engine{frames};
@@ -88,24 +92,56 @@
   DailiesUtility* dailies = nullptr;
 };
 
-// Creates the record, then plays a daily while `block` keeps the file from
-// taking it, checks that it waits as not saved, and lets `unblock` free the
-// file until it is stored.
-void PlayADailyThatWaitsFor(GameOnFile& game, const std::function<void()>& block,
-                            const std::function<void()>& unblock) {
+// Creates the record, then plays a daily of each difficulty in `played` (each
+// named once) while `block` keeps the file from taking them. A further try
+// fails after each daily, and all of them wait as not saved.
+void PlayDailiesBehind(GameOnFile& game, const std::vector<Difficulty>& played,
+                       const std::function<void()>& block) {
   bool created = false;
   game.dailies->CreateDaily([&] { created = true; });
   ASSERT_TRUE(game.RunUntil([&] { return created && game.writes->Idle(); }));
   ASSERT_FALSE(game.writes->HasUnsavedProgress());
 
   block();
-  game.dailies->AddDailyEntry("CRANE", 3, true, Difficulty::Easy);
-  ASSERT_TRUE(game.RunUntil([&] { return game.writes->HasUnsavedProgress(); })) << "the write did not fail";
-  EXPECT_EQ(game.EasyEntries(), 1u) << "the entry stays in memory";
+  for (const Difficulty difficulty : played) {
+    // The flag alone is already up from the second daily on: count the tries.
+    const int failedBefore = game.writes->FailedCommits();
+    const char* word = difficulty == Difficulty::Hard ? "PLANET" : "CRANE";
+    game.dailies->AddDailyEntry(word, 3, true, difficulty);
+    ASSERT_TRUE(game.RunUntil([&] { return game.writes->FailedCommits() > failedBefore; }))
+        << "the write did not fail";
+    EXPECT_TRUE(game.writes->HasUnsavedProgress());
+  }
+  for (const Difficulty difficulty : played) {
+    EXPECT_EQ(game.Entries(difficulty), 1u) << "the entry stays in memory";
+  }
+}
+
+// The same, then lets `unblock` free the file until everything is stored.
+void PlayDailiesThatWaitFor(GameOnFile& game, const std::vector<Difficulty>& played,
+                            const std::function<void()>& block, const std::function<void()>& unblock) {
+  PlayDailiesBehind(game, played, block);
+  if (::testing::Test::HasFatalFailure()) return;
 
   unblock();
   ASSERT_TRUE(game.RunUntil([&] { return !game.writes->HasUnsavedProgress(); }))
       << "not stored once the file could take it";
+}
+
+// A fresh start on the file finds today's entry for each difficulty in
+// `played`, and no other entry.
+void ExpectFoundByAFreshStart(const std::filesystem::path& file, const std::vector<Difficulty>& played) {
+  GameOnFile restarted(file, std::chrono::milliseconds(5000));
+  ASSERT_NE(restarted.store, nullptr);
+  ASSERT_TRUE(restarted.Loaded());
+  for (const Difficulty difficulty : played) {
+    EXPECT_EQ(restarted.Entries(difficulty), 1u) << "difficulty " << static_cast<int>(difficulty);
+    EXPECT_TRUE(restarted.dailies->HasPlayerPlayedTodayByDifficulty(difficulty))
+        << "difficulty " << static_cast<int>(difficulty);
+  }
+  EXPECT_EQ(restarted.Entries(Difficulty::Easy) + restarted.Entries(Difficulty::Medium) +
+                restarted.Entries(Difficulty::Hard),
+            played.size());
 }
 
 class ProgressOnAFailingDisk : public ::testing::Test {
@@ -136,8 +172,8 @@
   {
     GameOnFile game(file, std::chrono::milliseconds(5000));
     ASSERT_NE(game.store, nullptr);
-    PlayADailyThatWaitsFor(
-        game,
+    PlayDailiesThatWaitFor(
+        game, {Difficulty::Easy},
         [&] {
           // Fill what is left of the file system, in pages.
           std::ofstream out(filler, std::ios::binary);
@@ -147,11 +183,7 @@
         },
         [&] { std::filesystem::remove(filler); });
   }
-  GameOnFile restarted(file, std::chrono::milliseconds(5000));
-  ASSERT_NE(restarted.store, nullptr);
-  ASSERT_TRUE(restarted.Loaded());
-  EXPECT_EQ(restarted.EasyEntries(), 1u);
-  EXPECT_TRUE(restarted.dailies->HasPlayerPlayedTodayByDifficulty(Difficulty::Easy));
+  ExpectFoundByAFreshStart(file, {Difficulty::Easy});
 }
 
 TEST_F(ProgressOnAFailingDisk, AnEntryWrittenWhileAnotherProcessHoldsTheLockIsStoredOnceItIsGone) {
@@ -161,15 +193,13 @@
     GameOnFile game(file, std::chrono::milliseconds(50));
     ASSERT_NE(game.store, nullptr);
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    PlayADailyThatWaitsFor(
-        game, [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); },
+    PlayDailiesThatWaitFor(
+        game, {Difficulty::Easy},
+        [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); },
         [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); });
   }
   sqlite3_close(other);
-  GameOnFile restarted(file, std::chrono::milliseconds(5000));
-  ASSERT_NE(restarted.store, nullptr);
-  ASSERT_TRUE(restarted.Loaded());
-  EXPECT_EQ(restarted.EasyEntries(), 1u);
+  ExpectFoundByAFreshStart(file, {Difficulty::Easy});
 }
 
 TEST_F(ProgressOnAFailingDisk, AnEntryStillWaitingWhenTheGameClosesIsWrittenOnTheWayOut) {
@@ -189,10 +219,42 @@
     // The window closes before the next try is due.
   }
   sqlite3_close(other);
-  GameOnFile restarted(file, std::chrono::milliseconds(5000));
-  ASSERT_NE(restarted.store, nullptr);
-  ASSERT_TRUE(restarted.Loaded());
-  EXPECT_EQ(restarted.EasyEntries(), 1u);
+  ExpectFoundByAFreshStart(file, {Difficulty::Easy});
+}
+
+TEST_F(ProgressOnAFailingDisk, DailiesOfEachDifficultyPlayedBehindALockAreStoredOnceItIsGone) {
+  const std::filesystem::path file = folder / "documents.db";
+  const std::vector<Difficulty> played = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+  sqlite3* other = nullptr;
+  {
+    GameOnFile game(file, std::chrono::milliseconds(50));
+    ASSERT_NE(game.store, nullptr);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    PlayDailiesThatWaitFor(
+        game, played,
+        [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); },
+        [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); });
+  }
+  sqlite3_close(other);
+  ExpectFoundByAFreshStart(file, played);
+}
+
+TEST_F(ProgressOnAFailingDisk, DailiesOfEachDifficultyStillWaitingWhenTheGameClosesAreWrittenOnTheWayOut) {
+  const std::filesystem::path file = folder / "documents.db";
+  const std::vector<Difficulty> played = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+  sqlite3* other = nullptr;
+  {
+    GameOnFile game(file, std::chrono::milliseconds(50));
+    ASSERT_NE(game.store, nullptr);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    PlayDailiesBehind(game, played, [&] {
+      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Closed here, with all three still waiting for the next try.
+  }
+  sqlite3_close(other);
+  ExpectFoundByAFreshStart(file, played);
 }
 
 }  // namespace
